The offscreen screenshot test draws a yellow ball, a white line, confetti, a translucent top bar with a money text, and an orange "GO!" button with a drop shadow. The checks on the picture look at none of them, so any of these could vanish or lose its colour and the test would still pass. Please have the test verify that each one appears where the scene puts it, in both context types and both quality tiers. Also verify that confetti leaves no trace in the next frame drawn without it. The existing checks must stay as strict as they are.

The scene test draws more than it verifies. `Draw` submits a sphere, a line, a particle burst, a top bar, the text "$ 120", and a nine-sliced button with a shadow and a "GO!" label. The checks on the resulting picture deal with the sky, the two boxes, the red box's shadow, the centred label and the disc picture. The line, the particles and the nine-sliced button therefore run through the renderer in every variant without anyone looking at the outcome.

The button shows the problem most clearly. It is drawn inside `if (SpritePtr rounded = BuiltinSprite("builtin:rounded"))`, and that function returns null for an unknown name. If the sprite's name ever changed, the whole block would be skipped silently and the test would still pass. I keep the condition as it is, because checking the pixels where the button belongs catches that case and also a button that is submitted but drawn wrongly.

The cause of the gap is partly that the positions are literals inside `Draw`. A check on the ball would have to repeat `Vec3(0.2f, 0.4f, -2.6f)`, and the two copies could drift apart. `Scene` already holds the boxes, the label and the picture rectangle for this reason, so I put the ball, the line's ends, the bar, the money text and the button there too. The values are the same, so what `Draw` submits does not change.

I considered comparing the picture with a stored reference image, but exact bytes differ between drivers, and the test already works on regions and hues. I also considered a second parameterised test for the new parts. That would render the whole scene again for each of the four variants just to read the same pixels. Two helper functions, called at the end of the existing test, use the picture that is already there and keep the test body readable.

For the ball, I look at the mean colour around its projected centre. The ball's colour is 1.0, 0.8, 0.2 and the ground's is 0.5, 0.78, 0.4. Before lighting, those are roughly 255, 204, 51 and 127, 198, 102 in bytes. Requiring red to exceed blue by more than 60 accepts the ball, whose gap is 204, and rejects bare ground, whose gap is 25. Lighting shifts these numbers, but the same threshold already serves the red box's hue. With the present checks, a missing ball gives a passing test; with the new ones it fails on this comparison.

The line is thin, so a mean over a nine-pixel square would mix in the background. I sample a single pixel three quarters of the way from `lineFrom` to `lineTo`. By my projection that is near x 251, y 602, where the line is about six pixels wide and ground lies behind it. Comparing it with the pixels 20 to the left and 20 to the right avoids an absolute brightness. The line is white at 0.9 alpha, so a margin of 100 over the lit or shadowed ground should be comfortable.

Confetti needs more care because the flakes are random in colour and tumble. The burst keeps its particles' positions, so each flake's centre can be projected to a pixel, which shows either that flake or one in front of it. The ground is clearly greener than it is red or blue, while none of the four confetti colours is. A pixel therefore counts as confetti unless its green exceeds both other channels by more than 20. White passes this rule because its channels stay close together under the light.

Two edge cases matter in that loop. The burst starts above the blue box, towards the right of the screen, so some flakes can land outside the 540 pixel width, and reading those pixels would go out of bounds or wrap to the next row. They are skipped. A flake seen edge-on can also miss its own pixel centre, so I require only more than half of the flakes on screen to show. If no flake were on screen the comparison would be 0 > 0, which fails, so an empty burst cannot pass.

The bar is white at 0.35 alpha over the sky, 90 pixels high. I compare the red channel 10 pixels above its lower edge with the sky 10 pixels below it, since red is the channel where a blue sky has most room to rise. For an example sky red of 150, the veiled value is about 0.35 * 255 + 0.65 * 150, or 186. That is far beyond the required margin of 10, while a missing bar leaves the two samples nearly equal.

For the two white texts I reuse the label's method: measure the text with the renderer's font and count ink in that box. `TextBox` does this arithmetic for both anchors. For the centred label it computes the same expressions as before, so the box and its thresholds are unchanged. For white text the count uses a brightness above 740 out of 765, because a sky under the white bar is already pale. The money text must also leave no white pixels just to the right of its box.

The button has four checks. Its fill near the left end must be close to `buttonColor`, well clear of the "GO!" letters. Its outermost corner pixel, at 350, 840, must be greener than it is red, because a rounded corner lets the ground show and a square one would be orange. Comparing green with blue, as the disc's corner does, would not work here, since orange also has more green than blue. The white label must fill enough of its measured box.

The last button check is the drop shadow. The shadow rectangle sits 6 pixels lower than the button, so a strip below the button's bottom edge at 912 belongs to the shadow alone. I compare it with open ground a little below the shadow. The shadow's alpha is 0.18, so the strip should be about 18 percent darker, and I ask for only 5 percent.

The remaining case concerns time rather than place. The renderer's header says that `EndFrame` empties the submission lists, but a burst that stayed in the list would show up only in a later frame. `RendererFrames` already has a `Frame` helper that always draws an empty burst. I let it take a burst, defaulting to an empty one, so its other callers get the same frames as before. The new test draws without confetti, with it, and without it again; the middle frame must differ from the first, and the last must equal it exactly. An existing test already expects a repeated still frame to match byte for byte.

That test needs the same burst as the scene test, so the settings, the seed 5 and the twelve updates of a thirtieth of a second belong in one function, `MakeConfetti`. The `hueAt` lambda likewise becomes a thin wrapper over `MeanAt`, which the new ball check shares, with the same half-width of 4. The remaining uncertainty is the exact shading, which I have estimated from the light and colour values, so the thresholds are deliberately wide. They only need to tell a present part from a missing or wrongly coloured one.

@@ -74,14 +74,33 @@
     SkyStyle sky;
     Vec3 redBox{-1.3f, 1.0f, 0.5f};
     Vec3 blueBox{1.6f, 0.6f, -1.2f};
+    Vec3 ball{0.2f, 0.4f, -2.6f};
+    float ballSize = 0.8f;
+    // From above the red box to just above the ball.
+    Vec3 lineFrom{-1.3f, 2.3f, 0.5f};
+    Vec3 lineTo{0.2f, 0.9f, -2.6f};
     Color red{0.93f, 0.27f, 0.25f, 1};
     Color blue{0.22f, 0.5f, 0.95f, 1};
+    Color yellow{1.0f, 0.8f, 0.2f, 1};
     Color ground{0.5f, 0.78f, 0.4f, 1};
     Color textColor{0.13f, 0.15f, 0.22f, 1};
     const char* label = "Load the truck!";
     Vec2 labelAt{kW / 2.0f, 170};
     float labelSize = 44;
     UiRect image{kW / 2.0f - 60, 820, 120, 120};
+    UiRect bar{0, 0, kW, 90};
+    const char* money = "$ 120";
+    Vec2 moneyAt{24, 45};
+    float moneySize = 48;
+    UiRect button{350, 840, 170, 72};
+    float buttonDrop = 6;  // how far below the button its shadow sits
+    Color buttonColor{1.0f, 0.56f, 0.18f, 1};
+    const char* buttonLabel = "GO!";
+    float buttonLabelSize = 40;
+
+    Vec2 ButtonCentre() const {
+        return Vec2(button.x + button.width / 2, button.y + button.height / 2);
+    }
 };
 
 Scene MakeScene() {
@@ -123,14 +142,14 @@
                 glm::scale(Mat4(1), Vec3(1.2f));
     r.DrawMesh(MeshKind::Box, blue, s.blue);
     r.DrawMesh(MeshKind::Sphere,
-               glm::translate(Mat4(1), Vec3(0.2f, 0.4f, -2.6f)) * glm::scale(Mat4(1), Vec3(0.8f)),
-               Color{1.0f, 0.8f, 0.2f, 1});
-    r.DrawLine({-1.3f, 2.3f, 0.5f}, {0.2f, 0.9f, -2.6f}, Color{1, 1, 1, 0.9f}, 0.06f);
+               glm::translate(Mat4(1), s.ball) * glm::scale(Mat4(1), Vec3(s.ballSize)), s.yellow);
+    r.DrawLine(s.lineFrom, s.lineTo, Color{1, 1, 1, 0.9f}, 0.06f);
     r.DrawParticles(confetti);
 
     // A top bar, the label, and a picture.
-    r.DrawRect({0, 0, kW, 90}, Color{1, 1, 1, 0.35f});
-    r.DrawText("$ 120", {24, 45}, 48, Color{1, 1, 1, 1}, TextAnchor::MiddleLeft, FontStyle::Bold);
+    r.DrawRect(s.bar, Color{1, 1, 1, 0.35f});
+    r.DrawText(s.money, s.moneyAt, s.moneySize, Color{1, 1, 1, 1}, TextAnchor::MiddleLeft,
+               FontStyle::Bold);
     r.DrawText(s.label, s.labelAt, s.labelSize, s.textColor, TextAnchor::MiddleCenter,
                FontStyle::Bold);
     UiImage image;
@@ -144,12 +163,108 @@
         button.textureSize = {static_cast<float>(rounded->width),
                               static_cast<float>(rounded->height)};
         button.borderScale = 0.75f;
-        r.DrawRect({350, 846, 170, 72}, Color{0, 0, 0, 0.18f}, button);
-        r.DrawRect({350, 840, 170, 72}, Color{1.0f, 0.56f, 0.18f, 1}, button);
-        r.DrawText("GO!", {435, 876}, 40, Color{1, 1, 1, 1}, TextAnchor::MiddleCenter,
-                   FontStyle::Bold);
+        UiRect shadow = s.button;
+        shadow.y += s.buttonDrop;
+        r.DrawRect(shadow, Color{0, 0, 0, 0.18f}, button);
+        r.DrawRect(s.button, s.buttonColor, button);
+        r.DrawText(s.buttonLabel, s.ButtonCentre(), s.buttonLabelSize, Color{1, 1, 1, 1},
+                   TextAnchor::MiddleCenter, FontStyle::Bold);
     }
     r.EndFrame();
+}
+
+// A burst over the blue box, 0.4 seconds after it was thrown.
+ParticleBurst MakeConfetti(const Scene& s) {
+    ParticleBurst confetti;
+    ParticleBurstSettings settings;
+    settings.count = 60;
+    settings.colors = {{1, 0.3f, 0.35f, 1}, {1, 0.85f, 0.2f, 1}, {0.3f, 0.75f, 1, 1}, {1, 1, 1, 1}};
+    confetti.Emit(settings, s.blueBox + Vec3(0, 0.8f, 0), 5);
+    for (int i = 0; i < 12; ++i) confetti.Update(1.0f / 30.0f);
+    return confetti;
+}
+
+// Mean colour around the pixel where a point of the world is drawn.
+Rgb MeanAt(const Picture& pic, const Scene& s, Vec3 world) {
+    Vec3 p = WorldToScreenPoint(s.camera, kW, kH, world);
+    return pic.Mean(static_cast<int>(p.x), static_cast<int>(p.y), 4);
+}
+
+// Pixels from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The box of a bold text anchored at its middle left or its centre.
+PixelBox TextBox(const Renderer& r, const char* text, Vec2 at, float size, TextAnchor anchor) {
+    Vec2 box = r.fonts().font(FontStyle::Bold).Measure(text, size);
+    float middle = anchor == TextAnchor::MiddleLeft ? at.x + box.x / 2 : at.x;
+    return {static_cast<int>(middle - box.x / 2), static_cast<int>(at.y - box.y / 2),
+            static_cast<int>(middle + box.x / 2), static_cast<int>(at.y + box.y / 2)};
+}
+
+int CountWhite(const Picture& pic, const PixelBox& b) {
+    return pic.Count(b.x0, b.y0, b.x1, b.y1, [](Rgb c) { return Brightness(c) > 740; });
+}
+
+void CheckBallLineAndConfetti(const Picture& pic, const Scene& s, const ParticleBurst& confetti) {
+    // The ball: yellow, where bare ground has about as much blue as red.
+    Rgb ball = MeanAt(pic, s, s.ball);
+    EXPECT_GT(ball.r, ball.b + 60) << ball.r << "," << ball.g << "," << ball.b;
+    EXPECT_GT(ball.g, ball.b + 60);
+    EXPECT_GT(ball.r, 120);
+
+    // The line, where it crosses the ground: brighter than either side of it.
+    Vec3 on = WorldToScreenPoint(s.camera, kW, kH, glm::mix(s.lineFrom, s.lineTo, 0.75f));
+    int x = static_cast<int>(on.x), y = static_cast<int>(on.y);
+    int line = Brightness(pic.At(x, y));
+    for (int side : {-20, 20})
+        EXPECT_GT(line, Brightness(pic.At(x + side, y)) + 100) << "beside it at " << side;
+
+    // The confetti: the pixel at a flake's centre shows it or one in front of
+    // it, and none is as green as the ground. Flakes seen edge-on may miss
+    // their pixel, so most of them will do.
+    int onScreen = 0, shown = 0;
+    for (const Particle& flake : confetti.particles()) {
+        Vec3 p = WorldToScreenPoint(s.camera, kW, kH, flake.position);
+        if (p.x < 0 || p.x >= kW || p.y < 0 || p.y >= kH) continue;
+        Rgb c = pic.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        ++onScreen;
+        shown += !(c.g > c.r + 20 && c.g > c.b + 20);
+    }
+    EXPECT_GT(shown, onScreen / 2) << shown << " of " << onScreen;
+}
+
+void CheckBarAndButton(const Picture& pic, const Scene& s, const Renderer& r) {
+    // The bar: a white veil over the sky that ends at its lower edge.
+    int edge = static_cast<int>(s.bar.height);
+    Rgb veiled = pic.Mean(kW / 2, edge - 10, 3), sky = pic.Mean(kW / 2, edge + 10, 3);
+    EXPECT_GT(veiled.r, sky.r + 10);
+
+    // The money: white ink inside its box, none to the right of it.
+    PixelBox money = TextBox(r, s.money, s.moneyAt, s.moneySize, TextAnchor::MiddleLeft);
+    EXPECT_GT(CountWhite(pic, money), money.Area() / 12);
+    EXPECT_EQ(CountWhite(pic, {money.x1 + 4, money.y0, money.x1 + 40, money.y1}), 0);
+
+    // The button: its colour beside the label, the ground at the rounded
+    // corner (greener than red, unlike the button), and white letters.
+    int left = static_cast<int>(s.button.x), top = static_cast<int>(s.button.y);
+    int bottom = static_cast<int>(s.button.y + s.button.height);
+    Vec2 centre = s.ButtonCentre();
+    Rgb fill = pic.Mean(left + 20, static_cast<int>(centre.y), 3);
+    EXPECT_LT(Distance(fill, s.buttonColor), 60) << fill.r << "," << fill.g << "," << fill.b;
+    Rgb corner = pic.At(left, top);
+    EXPECT_GT(corner.g, corner.r);
+    PixelBox label =
+        TextBox(r, s.buttonLabel, centre, s.buttonLabelSize, TextAnchor::MiddleCenter);
+    EXPECT_GT(CountWhite(pic, label), label.Area() / 12);
+
+    // Its shadow shows below it, darker than the open ground further down.
+    int drop = static_cast<int>(s.buttonDrop);
+    Rgb under = pic.Mean(static_cast<int>(centre.x), bottom + 2, 1);
+    Rgb open = pic.Mean(static_cast<int>(centre.x), bottom + drop + 7, 1);
+    EXPECT_LT(Brightness(under), Brightness(open) * 95 / 100);
 }
 
 // GLES only or not, and the shading tier.
@@ -176,12 +291,7 @@
     std::vector<unsigned char> discPixels = DiscPixels(64);
     TextureId disc = renderer.CreateTexture(64, 64, discPixels.data());
     EXPECT_EQ(renderer.TextureSize(disc), Vec2(64, 64));
-    ParticleBurst confetti;
-    ParticleBurstSettings settings;
-    settings.count = 60;
-    settings.colors = {{1, 0.3f, 0.35f, 1}, {1, 0.85f, 0.2f, 1}, {0.3f, 0.75f, 1, 1}, {1, 1, 1, 1}};
-    confetti.Emit(settings, scene.blueBox + Vec3(0, 0.8f, 0), 5);
-    for (int i = 0; i < 12; ++i) confetti.Update(1.0f / 30.0f);
+    const ParticleBurst confetti = MakeConfetti(scene);
     Draw(renderer, scene, disc, confetti);
     std::vector<unsigned char> rgba = platform->ReadPixels();
     ASSERT_EQ(rgba.size(), static_cast<size_t>(kW) * kH * 4);
@@ -200,10 +310,7 @@
     EXPECT_GT(Distance(low, scene.sky.top), Distance(high, scene.sky.top));
 
     // Boxes: their hue, lit (not black, not washed out).
-    auto hueAt = [&](Vec3 world) {
-        Vec3 s = WorldToScreenPoint(scene.camera, kW, kH, world);
-        return pic.Mean(static_cast<int>(s.x), static_cast<int>(s.y), 4);
-    };
+    auto hueAt = [&](Vec3 world) { return MeanAt(pic, scene, world); };
     Rgb red = hueAt(scene.redBox + Vec3(0, 0, -0.55f));
     EXPECT_GT(red.r, red.g + 60) << red.r << "," << red.g << "," << red.b;
     EXPECT_GT(red.r, red.b + 60);
@@ -223,11 +330,8 @@
         << Brightness(shaded) << " vs " << Brightness(lit);
 
     // The label: dark ink and light background both inside its box.
-    Vec2 box = renderer.fonts().font(FontStyle::Bold).Measure(scene.label, scene.labelSize);
-    int x0 = static_cast<int>(scene.labelAt.x - box.x / 2),
-        x1 = static_cast<int>(scene.labelAt.x + box.x / 2);
-    int y0 = static_cast<int>(scene.labelAt.y - box.y / 2),
-        y1 = static_cast<int>(scene.labelAt.y + box.y / 2);
+    auto [x0, y0, x1, y1] = TextBox(renderer, scene.label, scene.labelAt, scene.labelSize,
+                                    TextAnchor::MiddleCenter);
     int area = (x1 - x0) * (y1 - y0);
     int ink = pic.Count(x0, y0, x1, y1, [&](Rgb c) { return Distance(c, scene.textColor) < 60; });
     int background = pic.Count(x0, y0, x1, y1, [&](Rgb c) { return Brightness(c) > 450; });
@@ -248,6 +352,9 @@
     EXPECT_GT(Brightness(ring), 700);
     Rgb corner = pic.At(static_cast<int>(scene.image.x + 2), static_cast<int>(scene.image.y + 2));
     EXPECT_GT(corner.g, corner.b + 30);  // the ground shows through the transparent corner
+
+    CheckBallLineAndConfetti(pic, scene, confetti);
+    CheckBarAndButton(pic, scene, renderer);
 }
 
 INSTANTIATE_TEST_SUITE_P(ContextsAndTiers, OffscreenScreenshot,
@@ -266,9 +373,9 @@
         platform_ = TryOffscreenPlatform(OffscreenTestOptions(kW, kH), whyNot);
         if (!platform_) GTEST_SKIP() << whyNot;
     }
-    std::vector<unsigned char> Frame(Renderer& r, const Scene& s) {
-        ParticleBurst none;
-        Draw(r, s, 0, none);
+    std::vector<unsigned char> Frame(Renderer& r, const Scene& s,
+                                     const ParticleBurst& confetti = ParticleBurst()) {
+        Draw(r, s, 0, confetti);
         std::vector<unsigned char> rgba = platform_->ReadPixels();
         platform_->EndFrame();
         return rgba;
@@ -309,6 +416,15 @@
     // The same frame from a renderer that has never kept a map.
     Renderer fresh;
     EXPECT_EQ(Frame(fresh, s), back);
+}
+
+// Confetti shows in the frame it is submitted to and in no later one.
+TEST_F(RendererFrames, ConfettiLeavesNoTraceInTheNextFrame) {
+    Renderer r;
+    const Scene s = MakeScene();
+    std::vector<unsigned char> before = Frame(r, s);
+    EXPECT_NE(Frame(r, s, MakeConfetti(s)), before);
+    EXPECT_EQ(Frame(r, s), before);
 }
 
 // The sky and line programs wait for the first frame that draws them, or
